Pressing shuffle on the VIP wheel promises only that the slot order differs from the old one. When a level holds the same tile twice, the press can swap just those two, so the ring looks untouched. It can also merely turn or mirror the ring, which leaves every tile beside the same neighbours and gives the player no fresh view of the letters. Shuffle should favour an order that gives tiles new neighbours, settle for one that at least looks different, and still finish promptly when the tiles allow neither.

`GetShuffeWord` copies `indexes` into `before` and calls `PluginExtension::Shuffle` until the two lists differ. That comparison works on tile numbers, and its comment says that a press always changes something. This holds for the list, but the player sees the texts in `letters`, not the numbers. The need comes from that gap between a different list and a ring that helps the player.

Take the tiles A, A, B in the order 0, 1, 2. A shuffle to 1, 0, 2 differs from `before`, so the present loop accepts it, yet the ring reads AAB both before and after. With A, B, C, D a shuffle to 1, 2, 3, 0 is accepted too. It reads BCDA, which is the old ring turned by one slot: A still stands between D and B. People shuffle to see letters beside new partners, so this result is nearly as useless as no change.

I therefore compare the rings as text and grade each candidate. An order that reads the same gets 0, one that is only a turned or mirrored copy gets 1, and one with a new arrangement around the circle gets 2. Under this grading 1, 0, 2 for A, A, B scores 0 and the search continues; 0, 2, 1 reads ABA and scores 1. For A, B, C, D the order 1, 2, 3, 0 scores 1, while 0, 2, 1, 3 reads ACBD, scores 2 and is taken at once.

The obvious alternative is to extend the existing `while` condition until the ring has new neighbours. That would hang the game on some levels. Three different tiles can only be turned or mirrored, because each tile always touches the other two, and a ring of equal tiles can never look different at all. Predicting which sets of tiles permit which grade takes more code than the search itself. A fixed number of attempts that remembers the best order handles all these rings in the same way.

The inner loop that rejects an order equal to `before` stays, so the old promise about `indexes` still holds in every case. It ends for the same reason as before: the entries are distinct, and rings with fewer than two tiles return early. The first candidate always beats the starting grade of -1, so `best` is filled before it is copied back to `indexes`. For two equal tiles all attempts score 0 and the swap is kept, which is what happens today.

The limit makes the better result very likely rather than certain. If the shuffle is uniform, four different tiles have 23 orders other than the current one, and only 7 of them are turns or mirrors, so a single attempt already succeeds in 16 cases out of 23. Thirty attempts leave a negligible chance of missing, also for rings with repeated tiles. The cost is small: a ring normally has at most nine tiles, the comparison tries each turn in both directions, and all of this runs once per press.

Reading the ring in slot order is what `GetPanWord` already does when it builds `panWord`, including the range check on each entry. I move that reading into one helper and use it in both places, so the word and the comparison cannot disagree about what stands on the ring. The resulting `panWord` is the same for any given order. Tiles remain separate strings in the comparison, so a CH tile is not confused with a C beside an H. The description at the top of the file should mention the new preference as well.

A test should load A, B, C, D, shuffle many times, and check that `indexes` remains a permutation that differs from the previous one and that the ring is not a turn or mirror of the old one. With A, A, B it should check that `panWord` changes. Two equal tiles should show that the call returns and still swaps them. These checks depend on random draws, but a failure through bad luck is improbable enough to accept.

@@ -3,8 +3,9 @@
  * Load splits the word and, one second later, DelayLoad rebuilds the ring and hands the slot
  * positions to LineDrawerVipPuzzle. The `letters` and `letterTexts` lists are indexed by tile and
  * the position lists by slot, while `indexes` maps a slot to its tile; a shuffle therefore changes
- * only `indexes` and moves the tiles. The drawer's isTouch flag decides whether shuffles and hints
- * are accepted.
+ * only `indexes` and moves the tiles. It prefers an order that puts tiles beside new neighbours over
+ * one that only turns or mirrors the ring. The drawer's isTouch flag decides whether shuffles and
+ * hints are accepted.
  */
 #include "modes/PanVipPuzzle.h"
 
@@ -41,6 +42,32 @@
 
 // Without a line drawer nothing can block input, so it counts as allowed.
 bool InputAllowed() { return !LineDrawerVipPuzzle::instance || LineDrawerVipPuzzle::instance->isTouch; }
+
+// Orders tried per shuffle before the best one so far is taken. Some rings have no better order:
+// three tiles always keep their neighbours.
+constexpr int kShuffleAttempts = 30;
+
+// The tiles in slot order, as the player reads them around the ring.
+std::vector<std::string> RingTiles(const std::vector<int>& order, const std::vector<std::string>& letters) {
+    std::vector<std::string> out;
+    for (int i : order)
+        if (i >= 0 && i < int(letters.size())) out.push_back(letters[size_t(i)]);
+    return out;
+}
+
+// How much a shuffle from `before` to `now` gives the player: 0 when the ring looks the same, 1 when
+// it is only turned or mirrored, 2 when the arrangement around the circle is new.
+int ShuffleGain(std::vector<std::string> now, const std::vector<std::string>& before) {
+    if (now == before) return 0;
+    for (int side = 0; side < 2; ++side) {
+        for (size_t turn = 0; turn < now.size(); ++turn) {
+            if (now == before) return 1;
+            std::rotate(now.begin(), now.begin() + 1, now.end());
+        }
+        std::reverse(now.begin(), now.end());
+    }
+    return 2;
+}
 }  // namespace
 
 // Tiles are separated by '|', so one tile can hold several letters: "a|ch|t" becomes A, CH and T.
@@ -188,8 +215,7 @@
 // of several letters apart.
 void PanVipPuzzle::GetPanWord() {
     panWord.clear();
-    for (int i : indexes)
-        if (i >= 0 && i < int(letters.size())) panWord += letters[size_t(i)];
+    for (const std::string& tile : RingTiles(indexes, letters)) panWord += tile;
     TextPreview* preview = textPreview ? textPreview.get() : TextPreview::instance;
     if (!preview) return;
     if (ConfigController::instance && ConfigController::instance->playMode == PlayMode::VIP_PUZZLE)
@@ -201,12 +227,23 @@
 void PanVipPuzzle::GetShuffeWord() {
     // One tile has one order: nothing to look for.
     if (indexes.size() < 2) return;
-    std::vector<int> before = indexes;
-    // Repeats until the order differs from the old one, so a press always changes something. It
-    // relies on the entries being distinct; two tiles simply swap.
-    do {
-        PluginExtension::Shuffle(indexes);
-    } while (indexes == before);
+    const std::vector<int> before = indexes;
+    const std::vector<std::string> oldRing = RingTiles(before, letters);
+    std::vector<int> best;
+    int bestGain = -1;
+    for (int attempt = 0; attempt < kShuffleAttempts && bestGain < 2; ++attempt) {
+        // Repeats until the order differs from the old one, so `indexes` always changes. It relies
+        // on the entries being distinct; two tiles simply swap.
+        do {
+            PluginExtension::Shuffle(indexes);
+        } while (indexes == before);
+        int gain = ShuffleGain(RingTiles(indexes, letters), oldRing);
+        if (gain > bestGain) {
+            bestGain = gain;
+            best = indexes;
+        }
+    }
+    indexes = best;
     GetPanWord();
 }
 
